The group chat server has limits on how many persistent groups one user may own and how many members one group may have, both read from its configuration. The test fixture starts every server without setting them, so a broken limit could go unnoticed. Please cover them. A creation or a member addition past a limit should be silent and leave the group folder as it was. Temporary groups should not count towards the owned groups, groups loaded after a restart should, and zero should lift the member limit. Also cover reading the limits from the configuration.

The group chat server carries a TGroupChatLimits value with two fields. MaxOwnedGroups bounds the persistent groups one user owns, with a default of 100. MaxGroupMembers bounds the members of one group, with a default of 2000. In both fields, 0 stands for no limit. The server takes the value through SetLimits, which is meant to be called before Run, and TGroupChatLimits::Read fills it from the "GroupChatServer" section of a configuration file.

The fixture's Start builds the server from the router address, the engine and FDir, and then waits for the router connection. It never calls SetLimits, so every server it starts runs with whatever limits the server has by itself, which are probably the defaults. To reach the owned-group default, a test would have to make 100 persistent groups first. A test that wants a small limit therefore needs a way to pass one in.

I add an FLimits member to the fixture and let Start pass it to each new server. A default-constructed TGroupChatLimits holds 100 and 2000, so a test that does not touch the member should see the same behaviour as before. A test that wants other limits assigns FLimits and calls Restart. The value has to live in the fixture because Restart builds a completely new server, and limits set directly on the old one would be lost.

I considered calling SetLimits on the running server inside each test. That is shorter, but the request handlers run on the server's work queue and probably read the limits there without a lock. If Start sets them straight after construction, before the test sends any request, that overlap is avoided. It also ensures that a server started later in the same test gets the same limits, which the restart case depends on.

A refusal needs more than the absence of an answer. A creation could send nothing and still leave a stray group file or an extra line in groups.txt. I therefore add a Folder helper that returns every file in the group folder with its bytes. Comparing two such maps catches a new file, a missing file and changed content in one check, and it does not need to know the id that a wrongly made group would have received.

The first test uses TGroupChatLimits{2, 0}, so a refusal can only come from the number of groups. It makes a temporary group first and then two persistent ones. If temporary groups were counted, the second persistent creation would already fail. The third persistent creation must then produce no packet and leave the folder map equal to the one taken just before it. With the present Start, the same third creation would be far below the default of 100 and would go through.

Two neighbouring cases belong in the same test, because a limit that is too broad is as wrong as one that is missing. Another user, who is a member of the owner's groups but owns none, must still be able to create a group. The owner must also still be able to make a temporary group while at the limit. Together these show that the count is taken per owner and for persistent groups only.

The restart case checks that groups read back from their files count as well. A counter kept only in memory would start again at zero and let the owner make two more groups after each restart. After that, the test removes the first group and creates another one, which must succeed. One more creation must then be refused, so the place freed by the removal is used exactly once.

The second test uses TGroupChatLimits{0, 3}. The standard group has exactly three members, so making it shows that the bound itself is allowed. Adding a fourth member and creating a new group of four are both refused. After each of them the test compares the group in memory and the folder with their earlier state. Checking both matters because the server keeps the group in memory and on disk, and either could be changed without the other.

The more interesting case is an addition that fits only in part. When one member has left, the group holds two and has one free place. A request naming two newcomers would bring it to four, so I expect it to be refused as a whole, with the members still being kOwner and kManager. If the server filled the free place and dropped the rest, this check would fail. A request naming only kOutsider then brings the group to three and must be announced to all three.

The third test covers the meaning of 0 for members. It builds a list of 2001 ids, one more than kDefaultMaxGroupMembers. With the default limits this creation must send nothing. After Restart with TGroupChatLimits{0, 0} the very same heads must create the group, and the members held must equal the list. A small group would prove less, because it would also fit under the default, so it could not tell a lifted limit from an ignored setting.

I do not give the owned-group zero a test of the same strength. It would take 101 creations, each waiting for its answer, to pass the default of 100, which is a lot of work for one fact. The member test runs with MaxOwnedGroups at 0 and still makes its group, so it at least rules out 0 being read as no groups allowed. I consider that enough for now.

The last test needs no server. It writes MaxOwnedGroups as "7" into a fresh file and calls Read, which must give 7 and the default 2000 for the missing key. Read is documented to write missing keys back, so the test then looks for "MaxGroupMembers" in the file and reads the limits again through a second TPubConfiger. That second object shows that the values really come from the file and not from what the first one kept in memory.

All the refusal checks assume that the server drops such a request with only a log line, which is how it treats its other refused requests. Whether the member limit also applies to temporary groups is something I leave out of the tests, because that would still have to be checked in the server first. I also mention the limits in the comment at the top, since it describes what these tests are about. The only new include is map, for the folder snapshot.

@@ -1,11 +1,12 @@
 // The group chat server against a stand-in router that also stands in for the message server:
 // what the server answers, notifies and hands to "SystemMessageServer", its rights, its files,
-// and its direct ticket-checked connections.
+// its limits, and its direct ticket-checked connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -103,6 +104,8 @@
   }
   void Start() {
     FServer = std::make_unique<TIMGroupChatServer>("127.0.0.1", FRouter.Port(), &FEngine, FDir);
+    // Given before the test sends its first request, so no request is handled under other limits.
+    FServer->SetLimits(FLimits);
     ASSERT_TRUE(FRouter.WaitUntil([&] { return FServer->DeviceRouter()->IsReady(); }));
     // The newest connection is the server just started. After a restart the index moves on to the
     // new connection, and FSeen is taken again because it counts frames of that one peer.
@@ -208,10 +211,20 @@
   }
   std::string GroupFile(const std::string& Id) const { return FDir + Id + ".txt"; }
   std::string ListFile() const { return FDir + "groups.txt"; }
+  // Every file of the group folder with its bytes: two equal results mean that no file was added,
+  // removed or changed in between.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(FDir))
+      files[entry.path().filename().string()] = *ReadFileBytes(entry.path().string());
+    return files;
+  }
 
   TSvrCompletionPortEngine FEngine{1};
   FakeRouter FRouter;
   std::string FDir;
+  // What Start gives each new server. A test that wants other limits sets them and calls Restart.
+  TGroupChatLimits FLimits;
   // Declared after the engine and the router it uses, so it would also be destroyed before them.
   std::unique_ptr<TIMGroupChatServer> FServer;
   size_t FPeer = 0;
@@ -587,6 +600,87 @@
   EXPECT_EQ(*Held(id), heldBefore);
 }
 
+// A user owns a limited number of persistent groups; a creation past it is refused in silence.
+TEST_F(GroupChatServerTest, OwnedGroupLimitCountsPersistentGroups) {
+  // Members are left without a limit, so a refusal can come from the number of groups alone.
+  FLimits = TGroupChatLimits{2, 0};
+  Restart();
+  const TJson another = {{"Name", "another"}, {"Members", {kOwner}}};
+  auto expectRefused = [&](const char* When) {
+    SCOPED_TRACE(When);
+    const std::map<std::string, std::string> before = Folder();
+    Send(kOwner, "GroupCreate", another);
+    EXPECT_TRUE(Flush().empty());
+    EXPECT_EQ(Folder(), before);
+  };
+
+  // The temporary group comes first: were it counted, the second persistent one would not fit.
+  StandardGroup(true);
+  std::string first = StandardGroup();
+  std::string second = StandardGroup();
+  expectRefused("two groups are owned");
+  EXPECT_FALSE(Create(kManager, {{"Name", "other"}, {"Members", {kManager}}}).empty())
+      << "being a member of the owner's groups does not count";
+  EXPECT_FALSE(StandardGroup(true).empty()) << "temporary groups still work";
+
+  // The new server knows the groups from their files alone, and they count as before.
+  Restart();
+  expectRefused("the groups were loaded");
+
+  // A removed group frees one place, which the next creation takes.
+  Send(kOwner, "GroupRemove", {{"ID", first}});
+  One(Flush(), "GrpRmvNty");
+  std::string third = Create(kOwner, another);
+  EXPECT_TRUE(fs::exists(GroupFile(second)));
+  EXPECT_TRUE(fs::exists(GroupFile(third)));
+  expectRefused("the freed place is taken");
+}
+
+// A request that would give a group too many members is refused as a whole.
+TEST_F(GroupChatServerTest, MemberLimitRefusesTheWholeRequest) {
+  FLimits = TGroupChatLimits{0, 3};
+  Restart();
+  // The standard group has three members, so making it shows that the limit itself is allowed.
+  std::string id = StandardGroup();
+  auto expectRefused = [&](const char* What, const std::string& Cmd, const TJson& Heads) {
+    SCOPED_TRACE(What);
+    const TJson held = *Held(id);
+    const std::map<std::string, std::string> before = Folder();
+    Send(kOwner, Cmd, Heads);
+    EXPECT_TRUE(Flush().empty());
+    EXPECT_EQ(*Held(id), held);
+    EXPECT_EQ(Folder(), before);
+  };
+  expectRefused("a fourth member", "GroupAddMember", {{"ID", id}, {"Members", {kOutsider}}});
+  expectRefused("a new group of four", "GroupCreate",
+                {{"Name", "four"}, {"Members", {kOwner, kManager, kMember, kOutsider}}});
+
+  Send(kMember, "GroupRmvMember", {{"ID", id}, {"Members", {kMember}}});
+  One(Flush(), "GrpMemberRmvNty");
+  // One place is free now. Two newcomers do not fit, and the first of them is not let in alone.
+  expectRefused("two members for one place", "GroupAddMember", {{"ID", id}, {"Members", {kOutsider, kMember}}});
+  Send(kOwner, "GroupAddMember", {{"ID", id}, {"Members", {kOutsider}}});
+  EXPECT_EQ(One(Flush(), "GrpMemberChangeNty").To, (TStringArray{kOwner, kManager, kOutsider}));
+  EXPECT_EQ((*Held(id))["Members"], TJson(std::vector<std::string>{kOwner, kManager, kOutsider}));
+}
+
+// The same creation is refused under the default limit and accepted when the limit is 0.
+TEST_F(GroupChatServerTest, ZeroLiftsTheMemberLimit) {
+  TJson many = TJson::array();
+  // The loop includes its bound, so the list is one longer than the default allows.
+  for (int i = 0; i <= TGroupChatLimits::kDefaultMaxGroupMembers; ++i) many.push_back(std::to_string(1000000 + i));
+  const TJson heads = {{"Name", "many"}, {"Members", many}};
+  Send(kOwner, "GroupCreate", heads);
+  EXPECT_TRUE(Flush().empty());
+
+  FLimits = TGroupChatLimits{0, 0};
+  Restart();
+  std::string id = Create(kOwner, heads);
+  std::optional<TJson> held = Held(id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ((*held)["Members"], many);
+}
+
 TEST_F(GroupChatServerTest, DirectConnectionsAreTicketChecked) {
   std::string id = StandardGroup();
   // Port 0 lets the system pick a free port, which BoundPort then tells.
@@ -768,4 +862,24 @@
   EXPECT_EQ(FServer->QueuedRequestsOf(kOwner), 0);
 }
 
+// The limits come from the configuration file; a missing key gives the default and is written back.
+TEST(GroupChatLimitsTest, ReadFromTheConfiguration) {
+  const std::string file = testenv::MakeTempDir("groupchat-limits") + "/server.ini";
+  {
+    TPubConfiger cfg(file);
+    cfg.SetString("GroupChatServer", "MaxOwnedGroups", "7");
+    TGroupChatLimits limits = TGroupChatLimits::Read(cfg);
+    EXPECT_EQ(limits.MaxOwnedGroups, 7);
+    EXPECT_EQ(limits.MaxGroupMembers, TGroupChatLimits::kDefaultMaxGroupMembers);
+  }
+  auto text = ReadFileBytes(file);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("MaxGroupMembers"), std::string::npos) << *text;
+  // A second object has nothing but the file to go by.
+  TPubConfiger again(file);
+  TGroupChatLimits limits = TGroupChatLimits::Read(again);
+  EXPECT_EQ(limits.MaxOwnedGroups, 7);
+  EXPECT_EQ(limits.MaxGroupMembers, TGroupChatLimits::kDefaultMaxGroupMembers);
+}
+
 }  // namespace
